The curve track tests load constant curves, so a correct drawing shows straight vertical runs. That leaves open whether a sample that differs from its neighbours is joined to them by slanted lines, and whether a scrolled pane takes each row's value from the sample of that same row. Please cover both for the old and the new well, using RMN, RML, RLLS, MSFL and DEN: one differing sample partway down the unscrolled pane, and one on the first visible row after scrolling. A log's shape is what users read, so mistakes here should fail a test.

The fixture data in kCurves give each curve one value and one x, as in the DEN row with value 2.0f and x 332. The opening comment says the same: the file checks the x positions of constant curves. With such data, two neighbouring points of a curve always share their x, so the line between them is vertical whichever of the two points supplies its start.

That hides a whole class of mistakes. Suppose the drawing began each row's line at the row's own x instead of at the previous point. On a constant curve both starts are the same pixel, and nothing looks wrong. The off-scale test does write single samples, RMN -25 at row 5 and DEN 999 at row 6, but its subject is that values outside the track are not clipped. It is probably not meant to pin how such a sample connects to its neighbours.

Scrolling has a similar blind spot. If a pane at position 500 drew samples 0, 1, 2 and so on at rows 500, 501, 502, a constant curve would look exactly right. The log copy holds sample r in row r, and the pane shows one pixel row per sample, so a marked sample at index 500 must appear at row 500 and nowhere else.

I want one sample that leaves the constant value, with the expected x worked out from the same scales. The kSpikes table holds five of them, each naming its curve by index in kCurves. I limit it to RMN, RML, RLLS, MSFL and DEN because the file's comments spell out arithmetic for these scales. For the remaining curves I would have to guess a slope from a single known position, and a guessed expectation is worse than none. A separate table also leaves the rows of kCurves as they are, which is better than adding a field that most of its curves could not fill.

MSFL shows the numbers best. Its constant value 90 lies at x 337, and 45 gives floor(85.5) + 166 = 251, so this entry also exercises the rounding down. With 45 at row 20, the expected lines are (337, 19) to (251, 20) and (251, 20) to (337, 21), followed by the vertical line (337, 21) to (337, 22). With today's constant data the line into row 20 is simply (337, 19) to (337, 20), and the new test requires that this line is absent. A drawing that started each line at its own x would give (251, 19) to (251, 20) and fail. DEN works the same way: 1.5 gives floor(0.5 × 0.5 × 80) + 292 = 312 against its constant 332.

For the scrolled case I put the differing sample on row 500 itself. The first segment of a scrolled curve runs from the curve's anchor on row 0 to its first visible point, so for MSFL it should be (196, 0) to (251, 500), and the next one (251, 500) to (337, 501). Drawing sample 0 there would give (196, 0) to (337, 500), which the test rejects by name. The pane is painted once before it is scrolled, so that the paint box has its height and the scroll range exists.

Matching needs a helper in the fixture that takes both ends of a line. Several curves share a colour and style, RMN and MSFL among them, so pen properties alone do not identify a curve. HasLine compares all four coordinates along with the pen's colour and the style for the well under test. Since the recording canvas stores each line from the pen position to its target, those coordinates are exactly what the drawing asked for.

Only the test data, the fixture and the opening comment need to change; the existing cases keep their data and their checks. Both new cases use the same boolean parameter as the rest of the suite, so each runs for the old and the new well. What they pin is the join on both sides of a differing sample, its position on the scale, and the match between sample index and row under scrolling.

@@ -1,6 +1,6 @@
 // The curve tracks of both wells on a headless main window 880 pixels wide (U = 80): the paint
 // box's place, separators, pens, the x positions of constant curves, scrolling, the rows drawn
-// and NaN samples.
+// and NaN samples, and single samples that leave a constant curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,16 @@
     {"DEN", cDEN, 1, 3, 2.0f, 332, 292, clRed, psDash, psDash},
 };
 
+// One sample that differs from its curve's constant value.
+struct Spike {
+    int curve;  // index in kCurves
+    float value;
+    int x;  // where the curve's scale puts it at U = 80
+};
+
+// By the same scales, e.g. MSFL 45 -> floor(85.5) + 166 = 251; DEN 1.5 -> floor(0.5 × 0.5 × 80) + 292 = 312.
+const std::vector<Spike> kSpikes = {{0, 25.0f, 196}, {1, 10.0f, 112}, {3, 60.0f, 280}, {4, 45.0f, 251}, {10, 1.5f, 312}};
+
 class CurveTracks : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -91,6 +101,15 @@
             if (first || row) out.push_back(call);
         }
         return out;
+    }
+
+    // Whether a line in the curve's colour and style runs from (x1, y1) to (x2, y2).
+    bool HasLine(const Curve& c, int x1, int y1, int x2, int y2) {
+        for (const TCanvasCall& call : Recorded().Recording().CallsOf(TCallKind::Line))
+            if (call.Pen.Color == c.colour && call.Pen.Style == (newWell ? c.newStyle : c.oldStyle) &&
+                call.X1 == x1 && call.Y1 == y1 && call.X2 == x2 && call.Y2 == y2)
+                return true;
+        return false;
     }
 
     testapp::MainWindow window;
@@ -266,6 +285,35 @@
     EXPECT_TRUE(gr.count(2));
 }
 
+// A sample that differs from its neighbours is joined to both by slanted lines.
+TEST_P(CurveTracks, SingleSampleIsJoinedToItsNeighbours) {
+    for (const Spike& s : kSpikes) Copy()[20][kCurves[s.curve].column] = s.value;
+    Paint();
+    for (const Spike& s : kSpikes) {
+        const Curve& c = kCurves[s.curve];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasLine(c, c.x, 19, s.x, 20));
+        EXPECT_TRUE(HasLine(c, s.x, 20, c.x, 21));
+        EXPECT_TRUE(HasLine(c, c.x, 21, c.x, 22));
+        EXPECT_FALSE(HasLine(c, c.x, 19, c.x, 20));
+    }
+}
+
+// Scrolled, the first visible row shows the sample of that row, not the log's first one.
+TEST_P(CurveTracks, ScrolledRowsShowTheirOwnSamples) {
+    for (const Spike& s : kSpikes) Copy()[500][kCurves[s.curve].column] = s.value;
+    Paint();
+    Pane().VertScrollBar.SetPosition(500);
+    Paint();
+    for (const Spike& s : kSpikes) {
+        const Curve& c = kCurves[s.curve];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasLine(c, c.anchor, 0, s.x, 500));
+        EXPECT_TRUE(HasLine(c, s.x, 500, c.x, 501));
+        EXPECT_FALSE(HasLine(c, c.anchor, 0, c.x, 500));
+    }
+}
+
 // Values far off a scale are drawn where the scale puts them, outside the track.
 TEST_P(CurveTracks, ValuesOffTheScaleAreNotClipped) {
     Copy()[5][cRMN] = -25.0f;  // floor(-140) + 56 = -84
